The list tests say that a parcel listed under several holders is one parcel, shared out by their surfaces, but they barely check it. The only shared parcel measures exactly 100 m2, so a share in square metres and a share in per cent look the same, and a comment even calls Luis's share 70 m2. Please make the tests tell the two units apart, for a finished run as well as a stopped one. They should also cover equal shares, three holders, a holder listed again, a letter repeated under another holder, and two parcels with the same holders.

The weak point is the test `SharesAParcelOutByTheSurfacesListedUnderEachHolder`. It lists parcel 30 with 30 m2 under Ana and with 60 and 10 m2 under Luis, and it expects 70 in field 10 of `Parcelas.txt` and 30 in Ana's co-holder row. The whole parcel is 100 m2, so 70 m2 and 70 per cent are written with the same digits. The check passes whichever unit the program stores.

The comment beside that check makes things worse, because it calls the value "Luis's 70 m2". The database declares `ReparteParticipaciones` as the step that turns shares from square metres into per cent and then chooses the main holder. The stop test agrees with this: its name says that a stop leaves the shares in square metres, which only makes sense if a run that reaches its end does not. So the comment is wrong for a finished run, and the numbers in the test hide the mistake.

The simplest remedy would be to change the surfaces in the existing test. I prefer to keep that input, since its expectations are sound, and make it the first entry of a table of cases. The fault test already has this shape, with a reason, an input and expected results in a `casos` array and a `SCOPED_TRACE` for each entry. A new kind of division then costs one entry, and all entries get the same checks.

The clearest example is the tie. Ana and Luis each have 100 m2 of a 200 m2 parcel. A program that left the shares as surfaces would write 100 for both, and the table expects 50 for both. Under the present input of 30 and 70 m2, the same defect would change nothing in either table.

For equal shares, `EligeTitularPrincipal` is documented to take the first of the equal links, so Ana is the main holder and Luis goes to the co-holders. I list Ana first, and she also has the lower number. The case therefore doesn't decide between list order and number order, and I don't claim that it does.

The case with three holders uses a parcel of 400 m2 with 100, 200 and 100 m2. Luis is the main holder with 50, and Ana and Eva follow with 25 each. It pins two things that a single co-holder can't show: that both remaining holders get a row, and that the rows come in the order of the holders. The links are sorted by holder before the tables are written, so Ana's row stands before Eva's.

A holder may also appear again further down the list. I let Ana have 60 m2, then Luis 80, then Ana another 60, in a parcel of 200 m2. Her two pieces make 120 m2, so she is the main holder with 60 per cent and Luis keeps 40. If only one of her pieces counted, Luis's 80 m2 would be the greater part and the main holder would change, so the check on field 8 catches that mistake as well as the check on the share.

The last entry of the table is a parcel with a single holder, followed by a holder line with no parcel behind it. Ana has all 200 m2, her share is 100, and no co-holder row is expected. That shows that merely standing in the list doesn't give Luis a link, and it again separates 200 m2 from 100 per cent.

The table compares all the co-holder rows, where the present test looks only at the first one behind the header. A surplus row would go unnoticed today. Each entry also checks that `Parcelas.txt` has exactly one row, which is the direct form of the claim that a parcel listed under several holders is one parcel. For this I need a small function that drops the header and another that builds a row. The row function keeps the exact column widths of the literal in the present check, so the first entry still demands the same text.

The joining of the parcel has a consequence for letters too. Subparcel letters belong to the parcel and not to the holder, so letter a under Ana and again under Luis must raise W301. I add this to the fault table, with Ana's piece covering the 100 m2 and Luis's repeated one having 5 m2. The sum counts a letter once, so it still matches the parcel's surface and W301 is the only message expected. Both subparcels are stored, just as when the repetition stands under one holder.

A parcel shared in isolation can't show whether shares leak from one parcel into another. A separate test therefore lists parcels 30 and 31 under both holders. Parcel 30 is split 75 to 25 m2 in Ana's favour and parcel 31 is split 50 to 150 m2 in Luis's favour. Each parcel's main holder ends with 75 and its co-holder with 25, but the holders change places. If the surfaces were summed per holder over the whole list, Ana would have 125 m2 and Luis 175, and these results would not come out.

The stop test gets a counterpart in the same place. Its third subparcel grows from 10 to 30 m2 and the parcel to 120 m2. The stop comes before that subparcel is read, so the stopped run still stores two subparcels and leaves 90. Then I clear `alAtender` and read the same list to its end, which must store three subparcels and give 100. With the present surfaces the finished run would also total 100 m2, and it could not prove that the unit had changed. The stopped run has to go first, because the script's count of calls probably carries on from one run to the next, and a second run might never meet a sixth call.

I choose surfaces whose percentages are whole numbers. A split into thirds would make the tests depend on how the program rounds, and nothing in these tests settles that rule. I also leave out parcels whose whole surface is 0, because those raise a question of their own beyond the division among holders.

Two comments need to follow. The one that speaks of 70 m2 goes, and the heading comment of the tests should say that a run read to its end gives the shares in per cent. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of the share and sort functions and from the checks that already stand. They still have to be run once against the program, above all the order of the co-holder rows, which rests on the declared sort.

@@ -3,7 +3,8 @@
  * followed by the parcels listed under that holder (type 32) and their subparcels (type 33). The
  * builders below put each field at a fixed column. Each test checks the messages in entrada.ERR
  * and the rows of Parcelas.txt, Subparcelas.txt, Parajes.txt and Cotitulares.txt. A parcel listed
- * under several holders is one parcel, shared out by what each holder's subparcels add up to.
+ * under several holders is one parcel, shared out by what each holder's subparcels add up to. A run
+ * that reaches the end of its input gives the shares in per cent, a stopped one in square metres.
  */
 #include "tests/catastro_to_vexa/run_fixture.h"
 
@@ -36,26 +37,72 @@
 
 const std::string kAnaEnLista = TitularLista("0000001", "11111111", "ANA");
 const std::string kLuisEnLista = TitularLista("0000002", "22222222", "LUIS");
+const std::string kEvaEnLista = TitularLista("0000003", "33333333", "EVA");
 const std::string kTreinta = ParcelaLista("00030", "LA ERA", "0000000100");
+const std::string kTreintaDe200 = ParcelaLista("00030", "LA ERA", "0000000200");
+const std::string kTreintaDe400 = ParcelaLista("00030", "LA ERA", "0000000400");
 const std::string kEntera = SubparcelaLista("a   ", "0000000100");
 
+/// A row of Cotitulares.txt, for a parcel of two digits, a holder of one and a share of two.
+std::string FilaCotitular(std::string_view parcela, std::string_view titular,
+                          std::string_view parte)
+{
+    return "045\t127\t   1\t   3\t    " + std::string(parcela) + "\t       " +
+           std::string(titular) + "\tPR\t    " + std::string(parte);
+}
+/// The lines of a table without its header.
+Textos SinCabecera(Textos lineas)
+{
+    if (!lineas.empty())
+        lineas.erase(lineas.begin());
+    return lineas;
+}
+
 } // namespace
 
 TEST_F(Traduccion, SharesAParcelOutByTheSurfacesListedUnderEachHolder)
 {
-    // Under Ana, parcel 30 has 30 m2; under Luis it has 60 + 10 = 70; together they make the
-    // parcel's 100.
-    Ejecuta(kCabecera + kAnaEnLista + kTreinta + SubparcelaLista("a   ", "0000000030") +
-                kLuisEnLista + kTreinta + SubparcelaLista("b   ", "0000000060") +
-                SubparcelaLista("c   ", "0000000010"),
-            kLista);
-    EXPECT_EQ(Mensajes(), Textos{});
-    // Luis has more, so he is the main holder; Ana's row stands among the co-holders.
-    EXPECT_EQ(Campo("Parcelas.txt", 0, 8), "2");
-    // Field 10 is the main holder's share, Luis's 70 m2; Ana's 30 appear in the co-holder row.
-    EXPECT_EQ(Campo("Parcelas.txt", 0, 10), "70");
-    EXPECT_EQ(Lineas("Cotitulares.txt").at(1),
-              "045\t127\t   1\t   3\t    30\t       1\tPR\t    30");
+    // The holder with the greatest share is the main one and stands in the parcel's row; the others
+    // have a row each among the co-holders. Only the first parcel has 100 m2, where square metres
+    // and per cent look the same.
+    const struct {
+        const char* motivo;
+        std::string entrada;
+        const char* principal; ///< number of the main holder
+        const char* parte;     ///< the main holder's share, in per cent
+        Textos cotitulares;    ///< rows of the others
+    } casos[] = {
+        {"30 m2 against 60 + 10",
+         kAnaEnLista + kTreinta + SubparcelaLista("a   ", "0000000030") + kLuisEnLista + kTreinta +
+             SubparcelaLista("b   ", "0000000060") + SubparcelaLista("c   ", "0000000010"),
+         "2", "70", {FilaCotitular("30", "1", "30")}},
+        {"of equal shares the first is the main one",
+         kAnaEnLista + kTreintaDe200 + SubparcelaLista("a   ", "0000000100") + kLuisEnLista +
+             kTreintaDe200 + SubparcelaLista("b   ", "0000000100"),
+         "1", "50", {FilaCotitular("30", "2", "50")}},
+        {"three holders",
+         kAnaEnLista + kTreintaDe400 + SubparcelaLista("a   ", "0000000100") + kLuisEnLista +
+             kTreintaDe400 + SubparcelaLista("b   ", "0000000200") + kEvaEnLista + kTreintaDe400 +
+             SubparcelaLista("c   ", "0000000100"),
+         "2", "50", {FilaCotitular("30", "1", "25"), FilaCotitular("30", "3", "25")}},
+        {"a holder listed again has 60 + 60 m2 against 80",
+         kAnaEnLista + kTreintaDe200 + SubparcelaLista("a   ", "0000000060") + kLuisEnLista +
+             kTreintaDe200 + SubparcelaLista("b   ", "0000000080") + kAnaEnLista + kTreintaDe200 +
+             SubparcelaLista("c   ", "0000000060"),
+         "1", "60", {FilaCotitular("30", "2", "40")}},
+        {"a holder without parcels has no share",
+         kAnaEnLista + kTreintaDe200 + SubparcelaLista("a   ", "0000000200") + kLuisEnLista,
+         "1", "100", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        Ejecuta(kCabecera + caso.entrada, kLista);
+        EXPECT_EQ(Mensajes(), Textos{});
+        EXPECT_EQ(Filas("Parcelas.txt"), 1);
+        EXPECT_EQ(Campo("Parcelas.txt", 0, 8), caso.principal);
+        EXPECT_EQ(Campo("Parcelas.txt", 0, 10), caso.parte);
+        EXPECT_EQ(SinCabecera(Lineas("Cotitulares.txt")), caso.cotitulares);
+    }
 }
 
 TEST_F(Traduccion, TellsEachFaultOfAList)
@@ -73,6 +120,11 @@
          kAnaEnLista + kTreinta + kEntera + SubparcelaLista("a   ", "0000000005"),
          {"W301: La subparcela    3     30    a está duplicada"},
          2},
+        {"a letter under two holders is twice in their one parcel",
+         kAnaEnLista + kTreinta + kEntera + kLuisEnLista + kTreinta +
+             SubparcelaLista("a   ", "0000000005"),
+         {"W301: La subparcela    3     30    a está duplicada"},
+         2},
         {"no surface",
          kAnaEnLista + kTreinta + kEntera + SubparcelaLista("b   ", "         0"),
          {"E209: Subparcela    3     30 b con superficie 0"},
@@ -151,6 +203,26 @@
         EXPECT_EQ(Campo("Parcelas.txt", i, 14), parajes[i]);
 }
 
+TEST_F(Traduccion, SharesEachParcelOfTheSameHoldersOutByItself)
+{
+    // Ana has 75 of the 100 m2 of parcel 30, Luis 150 of the 200 m2 of parcel 31: each is the main
+    // holder of one and has a quarter of the other.
+    const std::string treintaYUno = ParcelaLista("00031", "EL POZO", "0000000200");
+    Ejecuta(kCabecera + kAnaEnLista + kTreinta + SubparcelaLista("a   ", "0000000075") +
+                treintaYUno + SubparcelaLista("a   ", "0000000050") + kLuisEnLista + kTreinta +
+                SubparcelaLista("b   ", "0000000025") + treintaYUno +
+                SubparcelaLista("b   ", "0000000150"),
+            kLista);
+    EXPECT_EQ(Mensajes(), Textos{});
+    ASSERT_EQ(Filas("Parcelas.txt"), 2);
+    EXPECT_EQ(Campo("Parcelas.txt", 0, 8), "1");
+    EXPECT_EQ(Campo("Parcelas.txt", 0, 10), "75");
+    EXPECT_EQ(Campo("Parcelas.txt", 1, 8), "2");
+    EXPECT_EQ(Campo("Parcelas.txt", 1, 10), "75");
+    EXPECT_EQ(SinCabecera(Lineas("Cotitulares.txt")),
+              (Textos{FilaCotitular("30", "2", "25"), FilaCotitular("31", "1", "25")}));
+}
+
 TEST_F(Traduccion, KeepsTheTitleOfTheLastParcelLineLongEnoughToTellIt)
 {
     std::string sinTitulo = ParcelaLista("00031", "EL POZO", "0000000000");
@@ -170,11 +242,19 @@
         if (vez == 6) // the phase, four lines, then the fifth
             dialogo.SendMessage(WM_COMMAND, IDCANCEL, 0);
     };
-    Ejecuta(kCabecera + kAnaEnLista + kTreinta + SubparcelaLista("a   ", "0000000030") +
-                SubparcelaLista("b   ", "0000000060") + SubparcelaLista("c   ", "0000000010"),
-            kLista);
+    const std::string lista =
+        kCabecera + kAnaEnLista + ParcelaLista("00030", "LA ERA", "0000000120") +
+        SubparcelaLista("a   ", "0000000030") + SubparcelaLista("b   ", "0000000060") +
+        SubparcelaLista("c   ", "0000000030");
+    Ejecuta(lista, kLista);
     // Only a and b are stored, and the holder's share is left as the 30 + 60 = 90 m2 read before
     // the stop.
     EXPECT_EQ(Filas("Subparcelas.txt"), 2);
     EXPECT_EQ(Campo("Parcelas.txt", 0, 10), "90");
-}
+
+    // Read to its end, the same list gives the holder's 120 m2 as 100 per cent.
+    aplicacion.guion.alAtender = nullptr;
+    Ejecuta(lista, kLista);
+    EXPECT_EQ(Filas("Subparcelas.txt"), 3);
+    EXPECT_EQ(Campo("Parcelas.txt", 0, 10), "100");
+}
